PNG export of the chart spends time encoding transparency that an opaque chart does not have. Make exporting an opaque chart cheaper, with the same size and colours in the image. A chart that does contain transparent pixels must keep them in the file.

At present exportPng passes m_view->grab().toImage() straight to QImageWriter. A grabbed widget that is not marked opaque probably arrives as Format_ARGB32_Premultiplied, even when its painted background covers every pixel. The PNG encoder then stores an alpha channel, so it filters and compresses four bytes per pixel, and it probably has to convert the premultiplied pixels first. In an opaque chart, all the alpha bytes are 255 and that work buys nothing.

I want to drop the alpha channel just before writing, and only when it carries no information. A scan of the alpha values is one cheap pass over memory, and it should cost far less than deflating a third more data. For an opaque pixel, the premultiplied form and RGB32 have the same bytes, so reinterpretAsFormat can relabel the image without converting it. I prefer this to lowering the writer's compression level, which would trade speed for larger files. I also prefer it to rendering into my own RGB32 image, because grab() already settles the pixel size and the device pixel ratio, and I would have to reproduce both.

Take a grab of 1000 by 600 pixels in the premultiplied format. With every pixel opaque, the encoder receives 2,400,000 bytes of pixel data today, and it will receive 1,800,000 bytes once the image is RGB32. If one pixel has alpha 128, the scan stops there and the image goes to the writer unchanged, so the file keeps its transparency. An image in any other format is also passed on as it is. A null image has a different format, so it still reaches the writer and fails there with the writer's own error text.

The one visible difference is that the PNG of an opaque chart no longer declares an alpha channel. A test should export a chart, load the file, and check that its size and pixel colours match a grab of the view and that hasAlphaChannel() is false when that grab is fully opaque. The transparent case is harder to reach through the window, because it probably needs a translucent background in the view's palette.

@@ -5,6 +5,7 @@
 #include "display/gui/PlotChartView.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,11 +30,33 @@
     return {};
 }
 
+namespace {
+
+// Drops the alpha channel if every pixel is opaque, so the PNG encoder has three bytes per pixel
+// to compress instead of four. An image with transparent pixels is returned as it is.
+QImage withoutUnusedAlpha(QImage image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return image;
+        }
+    }
+    // An opaque premultiplied pixel has the same bytes in RGB32: no conversion is needed.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
+
 QString PlotWindow::exportPng(const QString &path)
 {
     QImageWriter writer(path, "png");
     // grab() copies the view as it looks on screen, so the image has the widget's pixel size.
-    if (!writer.write(m_view->grab().toImage()))
+    if (!writer.write(withoutUnusedAlpha(m_view->grab().toImage())))
         return QStringLiteral("cannot write the image %1: %2").arg(path, writer.errorString());
     return {};
 }
